When the influence map shows each pixel's owner and the adjustments all have the same target colour, or there is just one adjustment, the whole map is one flat colour. Even so, every row still goes through the full per-pixel share computation. Such rows should be produced without that work, with exactly the same bytes as today, so that redrawing the map is cheap in these common cases.

Both influenceRow overloads hand every row straight to HWY_DYNAMIC_DISPATCH, whatever the plan holds. As the comment at the top of the file says, the kernel computes the shares per entry and shows them as the owner's target colour or as the selection's grey. In the owner view, the shares only decide which entry of plan.targetBytes a pixel gets. If all entries hold the same three bytes, that decision cannot change the output, and the matching and weighing behind it are wasted. A plan with a single adjustment is the simplest instance, and probably the most frequent one.

I answer this case in the overloads, before the dispatch. The result depends only on the plan, so no vector code is needed, and ordinary code in the HWY_ONCE section is compiled once instead of once per instruction set. Putting the check inside the pixel loop would repeat it for every vector of pixels. One helper serves both the 8-bit and the 16-bit overload, because the output is 8-bit in both cases and the input samples play no part. The helper runs once per row and makes one pass over the targets, which is small next to computing shares for a row of pixels.

Take two adjustments whose target bytes are both 200, 40, 10, and a row of 8 pixels. Today the row is dispatched and shares are computed for both entries, yet whichever entry owns a pixel, the pixel comes out as 200, 40, 10. With the shortcut, the same 24 bytes are written directly, and neither in nor scratch is read. If the second target is 200, 40, 11 instead, the comparison fails and the row goes to the kernel as it does now. I compare bytes rather than the original colours, so two targets that differ slightly but round to the same bytes also qualify, and correctly so, since the map can only show bytes.

Two kinds of plan must not take the shortcut. When showsSelection is set, the grey is made from the shares, so equal targets say nothing about the result. When targetBytes is empty, there is no target to fill with, and the kernel has to decide what the pixels show. The empty check also has to come before the first element is read. The values in targetBytes are documented as nearest bytes, so I expect them to lie in 0 to 255, where the cast to std::uint8_t loses nothing.

A test should compare the map with the per-pixel reference for one adjustment, for several with equal targets, and for several where one target differs in a single byte, at both sample depths. It should also cover equal targets with a selection shown, to pin down that the grey still comes from the shares. The existing caller passes the same arguments and needs no change.

@@ -1,7 +1,8 @@
 // The SIMD kernel of the influence map, compiled once per instruction set and
 // chosen at run time: the fast pass's shares per entry (FastPassLanes-inl.h),
 // shown as the owner's target colour or the selection's grey exactly as
-// calcInfluenceRange shows them.
+// calcInfluenceRange shows them. Where all owners have the same target, the
+// rows are filled with it and no shares are computed.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/InfluenceKernel.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -139,13 +140,43 @@
 HWY_EXPORT(InfluenceRow);
 HWY_EXPORT(InfluenceRow16);
 
+namespace {
+
+// Fills the row when every pixel shows the same target whichever adjustment
+// owns it; otherwise writes nothing and returns false.
+bool fillOneTarget(const InfluencePlan& plan, std::uint8_t* out, std::size_t n) {
+    if (plan.showsSelection || plan.targetBytes.empty()) {
+        return false;
+    }
+    const auto& first = plan.targetBytes[0];
+    for (const auto& target : plan.targetBytes) {
+        if (target != first) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[i * 3 + c] = static_cast<std::uint8_t>(first[c]);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void influenceRow(const InfluencePlan& plan, const std::uint8_t* in, int inSamples,
                   std::uint8_t* out, std::size_t n, float* scratch) {
+    if (fillOneTarget(plan, out, n)) {
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(InfluenceRow)(plan, in, inSamples, out, n, scratch);
 }
 
 void influenceRow(const InfluencePlan& plan, const std::uint16_t* in, int inSamples,
                   std::uint8_t* out, std::size_t n, float* scratch) {
+    if (fillOneTarget(plan, out, n)) {
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(InfluenceRow16)(plan, in, inSamples, out, n, scratch);
 }
 
